The suite compares forward matrices and rotations with OpenGL, but not the operations that undo or rearrange them. It never checks a matrix inverse, an inverted rotation, an axis and angle read back from a rotation, the X rotation matrix, or a scale applied before an existing transform. An oriented box is drawn, but its corners, its growth by outer points and its transformation by a matrix go unchecked. A wrong sign or order there would pass unnoticed. Please hold these operations to OpenGL's results as well, and keep the present checks.

The tests around these places use one method: they build a modelview matrix with GL calls, then compare it element by element with the matrix from the math types, or send points through it and compare the results. That method catches mistakes in sign and order, because OpenGL does its own arithmetic. What I find at these places is that it is applied to forward operations only. A rotation is built from an axis and an angle, a product is formed, and a box is drawn in its own frame, but nothing is undone or taken apart again.

The gap matters because the reverse operations are where conventions are easiest to get wrong. KyQuat turns the opposite way to glRotatef, and the math types apply their steps left to right, while OpenGL applies the last call first. An inverse has to flip both the signs and the order. A routine that flips only one of them still returns a plausible rigid matrix, so the error shows up only when it is compared with something independent.

I considered checking inverses by multiplying a matrix with its own inverse and expecting the identity. That is shorter, but it uses the same multiplication on both sides and does not show what the inverse itself should be. Building the expected inverse from glScalef, glRotatef and glTranslatef keeps OpenGL as the reference, as the surrounding tests do. The new tests do map points through the forward matrix and let OpenGL bring them back, but the elements are compared first.

For the matrix inverse I choose a scale of (2, -0.5, 4), the slanted turn from kyGLTurns and an offset of (3, -4, 7). The forward matrix scales, turns and then moves. Undoing it means moving by (-3, 4, -7), turning back, and scaling by (0.5, -2, 0.25). Because the last GL call reaches the point first, the calls are written as scale, rotate, translate, and glRotatef gets the positive angle. The tolerance for the elements is 1e-4 instead of 1e-5, since the reciprocal factor of 2 enlarges the translation and its rounding error.

The quaternion inverse fits into the existing loop over pairs of turns. There, product means a and then b, and the present lines compare only that. After invert(), b has to be undone first and a second, so the GL calls become glRotatef with a's positive angle followed by glRotatef with b's. The existing comparison runs first on its own matrix, so inverting product afterwards does not disturb it.

Reading an axis and angle back has one subtlety: the values need not be the ones that went in. KyQuat promises a unit axis and an angle from 0 to pi. For the turn about (0, 0, 2) by -2.2 the constructor's arguments therefore cannot come back unchanged; the equivalent answer is the axis (0, 0, -1) with the angle 2.2. Comparing with the input would reject a correct result. I check the unit length and the range instead, and then give the returned pair to glRotatef and compare its matrix with the one already built for the turn.

KyMatrix3::xRotation needs a case of its own because its sign differs from the axis-angle form. It turns Y towards Z for a positive angle, which is what glRotatef does about (1, 0, 0) with the angle not negated. For 0.5 radians the point (0, 1, 0) goes to about (0, 0.878, 0.479). A KyQuat about (1, 0, 0) with 0.5 gives a negative z there, while one about (-1, 0, 0) agrees with xRotation. The test compares both with the same GL matrix, so the relation between the two conventions is pinned down too.

The flag before in KyMatrix3::scale decides which side the scale is applied on. With a pose that turns and then moves by (4, -2, 10), and factors (2, -0.5, 3), a scale applied first leaves the translation at (4, -2, 10). A scale applied afterwards also multiplies the translation and makes it (8, 1, 30). In GL terms, glScalef is the last call in the first case and the first call in the second. Starting both from one pose makes a swapped flag fail plainly in the translation as well as in the linear part.

For the oriented box I want the corners compared as points. Corner i takes the frame's maximum x, y or z according to bits 0, 1 and 2, so the test lists the eight frame points in that order and lets OpenGL map them through the offset, turn and scale. The box runs from (-1, -2, -3) to (4, 5, 6). Its lack of symmetry is deliberate: with a cube round the origin, mixed-up minimum and maximum values would only exchange corners and be harder to diagnose.

Transforming the box appends the matrix to its frame. The matching GL state is glMultMatrixf with that matrix, followed by the same frame calls. I use unequal factors after the frame's turn, so the resulting frame is sheared. A box that kept only a rotation and a scale could not follow that exactly. All the mapped points have to stay inside the cube of kyGLReach, 64 in each direction, or feedback would clip them. With these numbers the farthest one stays within about 41 of the origin.

Including a point depends on the inverse of the frame, and KyOrientedBox3 works that inverse out lazily. So the test first includes the frame's own origin, which lies inside the box and changes nothing, and only then transforms the box. A stale inverse would then spoil the later step. After the transform, the frame point (6, 0, -7) is mapped by OpenGL and included. The maximum should grow to (6, 5, 6) and the minimum to (-1, -2, -7). The tolerance is 5e-3, because the inverse can enlarge the error of the feedback reading.

The drawing test gets one more picture. A copy of the box is transformed by a matrix and drawn under that matrix's inverse, so it should cover the place where the original box was. The existing probes can then be used unchanged. If transform did nothing, the inverse alone would shift the picture: the probe at (0.7, 0.8) would correspond to a frame x of about 5.5, well outside the box's limit of 1, and would stay black. The modelview matrix goes back to the identity afterwards, because the following lines draw the original box again.

Several of these cases compare a list of points with a list of expected results, so a small fixture method carries the size check and the loop. The size check must come before indexing, since clipped points are missing from the feedback result. I leave the loops of the older tests as they are, because rewriting them would add nothing to what is checked.

Two comments need care. The remark on KyGLTurn's angle says that glRotatef gets it negated, which no longer holds for calls that undo a turn. The overview speaks of the box test as the one that uses a framebuffer object, and with a second box test that has to say which one. No existing expectation is relaxed, and the library itself needs no change, since every new expectation follows from the behaviour its headers declare.

@@ -25,7 +25,7 @@
 // Runs the same transformation through the math types and through OpenGL's fixed-function pipeline
 // and compares the two. The fixture gives each test a new context with identity matrices. A test
 // then builds a modelview matrix with GL calls and either reads it back through modelview() or
-// sends points through it with mapByGL. The box test draws into a framebuffer object instead and
+// sends points through it with mapByGL. The test that draws a box uses a framebuffer object and
 // probes single pixels. Two conventions run through the tests: KyQuat turns the opposite way to
 // glRotatef, and GL calls are issued in the reverse of the order in which the math types apply
 // their steps.
@@ -158,6 +158,15 @@
         return mapped;
     }
 
+    // Expects OpenGL, with the current modelview, to take each point to the one listed for it.
+    void expectMapped(const std::vector<KyVec3>& points, const std::vector<KyVec3>& expected, const char* what)
+    {
+        const std::vector<KyVec3> mapped = mapByGL(points);
+        ASSERT_EQ(mapped.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            kyGLExpectNear(mapped[i], expected[i], 1e-3f, what);
+    }
+
     // One application serves the whole suite, while surface and context are made anew for each
     // test.
     static std::unique_ptr<QGuiApplication> s_app;
@@ -172,7 +181,8 @@
 struct KyGLTurn
 {
     KyVec3 axis;
-    // In radians: KyQuat gets it as it is, glRotatef through kyGLDegrees and negated.
+    // In radians: KyQuat gets it as it is, glRotatef through kyGLDegrees and negated, or with its
+    // own sign where the call undoes the turn.
     float angle;
 };
 
@@ -231,6 +241,32 @@
         // multiplies rounding errors by 64, so they get 1e-3 where matrix elements get 1e-5.
         for (size_t i = 0; i < vectors.size(); ++i)
             kyGLExpectNear(mapped[i], q.multVec(vectors[i]), 1e-3f, "turned vector");
+
+        // The axis and angle read back may differ from those given, but name the same turn.
+        KyVec3 axis;
+        float angle = 0.0f;
+        q.getValue(axis, angle);
+        EXPECT_NEAR(axis.length(), 1.0f, 1e-5f);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, float(kyGLPi));
+        m_gl->glLoadIdentity();
+        m_gl->glRotatef(-kyGLDegrees(angle), axis.x, axis.y, axis.z);
+        expectSameMatrix(ours.matrix4(), modelview(), 1e-5f);
+    }
+}
+
+TEST_F(KyMathGL, XRotationTurnsAsGLRotateByTheSameAngle)
+{
+    for (const float angle : {0.5f, -1.3f, 2.8f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        m_gl->glLoadIdentity();
+        // Y towards Z is OpenGL's own direction, so the angle is not negated here.
+        m_gl->glRotatef(kyGLDegrees(angle), 1, 0, 0);
+        expectSameMatrix(KyMatrix3::xRotation(angle).matrix4(), modelview(), 1e-5f);
+        // KyQuat makes the same turn about the opposite axis.
+        KyMatrix3 turned(true);
+        turned.rotate(KyQuat(KyVec3(-1, 0, 0), angle));
+        expectSameMatrix(turned.matrix4(), modelview(), 1e-5f);
     }
 }
 
@@ -253,6 +289,15 @@
         KyMatrix3 ours(true);
         ours.rotate(product);
         expectSameMatrix(ours.matrix4(), modelview(), 1e-5f);
+
+        // The inverse undoes b first and then a, so the call for b comes last.
+        product.invert();
+        KyMatrix3 back(true);
+        back.rotate(product);
+        m_gl->glLoadIdentity();
+        m_gl->glRotatef(kyGLDegrees(a.angle), a.axis.x, a.axis.y, a.axis.z);
+        m_gl->glRotatef(kyGLDegrees(b.angle), b.axis.x, b.axis.y, b.axis.z);
+        expectSameMatrix(back.matrix4(), modelview(), 1e-5f);
     }
 }
 
@@ -282,6 +327,97 @@
     ASSERT_EQ(mapped.size(), points.size());
     for (size_t i = 0; i < points.size(); ++i)
         kyGLExpectNear(mapped[i], ours * points[i], 1e-3f, "R(S p) + P");
+}
+
+TEST_F(KyMathGL, ScaleBeforeIsTheLastGLCallAndScaleAfterTheFirst)
+{
+    const KyVec3 s(2.0f, -0.5f, 3.0f);
+    const KyGLTurn r = kyGLTurns[3];
+    const KyVec3 p(4.0f, -2.0f, 10.0f);
+    KyMatrix3 before(true);
+    before.rotate(KyQuat(r.axis, r.angle));
+    before.translate(p);
+    KyMatrix3 after = before;
+
+    before.scale(s, true);
+    m_gl->glLoadIdentity();
+    m_gl->glTranslatef(p.x, p.y, p.z);
+    m_gl->glRotatef(-kyGLDegrees(r.angle), r.axis.x, r.axis.y, r.axis.z);
+    m_gl->glScalef(s.x, s.y, s.z);
+    expectSameMatrix(before.matrix4(), modelview(), 1e-5f);
+
+    // Applied afterwards, the scale reaches the offset too: (4, -2, 10) becomes (8, 1, 30).
+    after.scale(s, false);
+    m_gl->glLoadIdentity();
+    m_gl->glScalef(s.x, s.y, s.z);
+    m_gl->glTranslatef(p.x, p.y, p.z);
+    m_gl->glRotatef(-kyGLDegrees(r.angle), r.axis.x, r.axis.y, r.axis.z);
+    expectSameMatrix(after.matrix4(), modelview(), 1e-5f);
+}
+
+TEST_F(KyMathGL, InverseUndoesTheStepsInReverse)
+{
+    const KyVec3 s(2.0f, -0.5f, 4.0f);
+    const KyGLTurn r = kyGLTurns[3];
+    const KyVec3 p(3.0f, -4.0f, 7.0f);
+    KyMatrix3 ours(true);
+    ours.scale(s, false);
+    ours.rotate(KyQuat(r.axis, r.angle));
+    ours.translate(p);
+
+    m_gl->glLoadIdentity();
+    // The translation is undone first, so its call comes last.
+    m_gl->glScalef(1.0f / s.x, 1.0f / s.y, 1.0f / s.z);
+    m_gl->glRotatef(kyGLDegrees(r.angle), r.axis.x, r.axis.y, r.axis.z);
+    m_gl->glTranslatef(-p.x, -p.y, -p.z);
+    expectSameMatrix(ours.inverse().matrix4(), modelview(), 1e-4f);
+    const std::vector<KyVec3> points = {KyVec3(1, 2, -3), KyVec3(-4, 0.5f, 6)};
+    expectMapped({ours * points[0], ours * points[1]}, points, "point brought back");
+}
+
+TEST_F(KyMathGL, OrientedBoxCornersFollowTheGLFrame)
+{
+    const KyVec3 offset(3.0f, -2.0f, 5.0f);
+    const KyVec3 s(2.0f, 0.5f, 1.5f);
+    const KyGLTurn r = kyGLTurns[4];
+    const KyVec3 low(-1, -2, -3);
+    const KyVec3 high(4, 5, 6);
+    KyOrientedBox3 oriented(KyBox3(low, high), offset, KyQuat(r.axis, r.angle), s);
+    KyMatrix3 matrix(true);
+    // Unequal factors after the frame's turn shear the frame.
+    matrix.scale(KyVec3(0.5f, 1.5f, -1.0f), false);
+    matrix.rotate(KyQuat(KyVec3(1, 2, -1), 0.9f));
+    matrix.translate(KyVec3(-6, 4, 1));
+
+    std::vector<KyVec3> inFrame;
+    for (int i = 0; i < 8; ++i)
+        inFrame.emplace_back((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
+    auto expectCorners = [&](const char* what) {
+        m_gl->glTranslatef(offset.x, offset.y, offset.z);
+        m_gl->glRotatef(-kyGLDegrees(r.angle), r.axis.x, r.axis.y, r.axis.z);
+        m_gl->glScalef(s.x, s.y, s.z);
+        std::vector<KyVec3> corners;
+        for (int i = 0; i < 8; ++i)
+            corners.push_back(oriented.getCorner(i));
+        expectMapped(inFrame, corners, what);
+    };
+    m_gl->glLoadIdentity();
+    expectCorners("corner");
+
+    // The frame's origin lies inside the box, which stays as it is. The box has now used the
+    // inverse of its frame, and must not use that one again after the transform.
+    oriented.include(offset);
+    oriented.transform(matrix);
+    m_gl->glLoadIdentity();
+    m_gl->glMultMatrixf(matrix.matrix4().getValue());
+    expectCorners("transformed corner");
+
+    // A point beyond the maximum x and the minimum z moves those two sides only.
+    const std::vector<KyVec3> outer = mapByGL({KyVec3(6, 0, -7)});
+    ASSERT_EQ(outer.size(), 1u);
+    oriented.include(outer[0]);
+    kyGLExpectNear(oriented.getBox().getMin(), KyVec3(-1, -2, -7), 5e-3f, "grown minimum");
+    kyGLExpectNear(oriented.getBox().getMax(), KyVec3(6, 5, 6), 5e-3f, "grown maximum");
 }
 
 TEST_F(KyMathGL, OrientedBoxDrawsItsFacesOrItsEdges)
@@ -356,6 +492,24 @@
     for (const auto& [x, y] : {std::pair(0.0f, 0.0f), std::pair(0.4f, 0.5f)})
         EXPECT_FALSE(litNear(x, y)) << "no face at " << x << " " << y;
 
+    // Transformed by a matrix and drawn under its inverse, the box lands where it was, so the
+    // probes of the first box hold for it.
+    KyMatrix3 move(true);
+    move.scale(KyVec3(2, 0.5f, 1), false);
+    move.rotate(KyQuat(KyVec3(0, 0, 1), 0.7f));
+    move.translate(KyVec3(1.5f, -1, 0));
+    KyOrientedBox3 moved = oriented;
+    moved.transform(move);
+    m_gl->glClear(GL_COLOR_BUFFER_BIT);
+    m_gl->glColor3f(1, 1, 1);
+    m_gl->glMultMatrixf(move.inverse().matrix4().getValue());
+    moved.glDraw(true);
+    m_gl->glLoadIdentity();
+    for (const auto& [x, y] : {std::pair(0.0f, 0.0f), std::pair(0.7f, 0.8f), std::pair(-0.7f, -0.5f)})
+        EXPECT_TRUE(litNear(x, y)) << "moved, inside at " << x << " " << y;
+    for (const auto& [x, y] : {std::pair(1.6f, 0.0f), std::pair(0.0f, 1.4f), std::pair(-1.5f, -1.5f)})
+        EXPECT_FALSE(litNear(x, y)) << "moved, outside at " << x << " " << y;
+
     drawn(true);
     KyOrientedBox3 empty;
     // The clear colour is still the black set in drawn, so this wipes the solid box just drawn.
